While `quarrion scan` runs, the first Ctrl-C, SIGTERM or SIGHUP asks the walk to stop, but repeating it has no effect. If the walk is slow to react, the user can only kill the process, which leaves the temporary database file behind.

Once the new database is ready and the scan is under way, a repeated signal should end the command at once. The outcome should match an ordinary interrupt: the same one-line message, the failure exit status and no temporary file. On a terminal, the progress line should say promptly that the scan is stopping and that another interrupt quits.

Today `onInterrupt` does one thing: it sets `interrupted` to 1. The reaction waits until `pulse()` runs, copies the flag into `recorder_.cancelRequested`, and leaves the walk to notice that request. A second signal writes 1 over 1, so pressing Ctrl-C again changes nothing, however long the first request takes to work.

That is fine while pulses come often. It is not fine when the thread sits in a slow call on a network mount, or in a long database step with no pulse in between; index building after the walk is probably such a step. SIGINT, SIGTERM and SIGHUP share this handler, so the user's next resort is SIGKILL. No destructor runs then, and the temporary database stays beside the target.

Take a scan into `disk.db` whose walk is stuck. Under the present handler, the first SIGINT takes `interrupted` from 0 to 1 and the second leaves it at 1, and the process keeps waiting. Under the new handler, the first SIGINT does the same as before. The second finds `interrupted` already set, removes the temporary file, writes "quarrion: interrupted; disk.db was not written" and exits with `kExitFailure`.

The simplest alternative is to restore the default action after the first signal, for example with `SA_RESETHAND`. The second signal would then kill the process, but it would also leave the temporary file and print no message. The command promises exit status 1 and a one-line message for an interrupt, so the quick way out should keep that promise. Throwing an exception or calling `failWithMessage` from the handler is not an option, because neither is safe in a signal handler.

A handler may call `unlink`, `write` and `_exit`, but it may not allocate memory or build a string. The path and the complete message therefore have to exist before the signal comes. I keep both in a small `QuitPlan` and publish its address through an atomic pointer. A null pointer means that a further signal only sets the flag, as today.

I choose `std::atomic` for the pointer rather than another `volatile sig_atomic_t` because the kernel may run the handler on any thread of the process, and the walk may well use more than one. The atomic store makes the strings visible before the pointer, and the `static_assert` makes sure that the operation takes no lock. With `exchange`, only one handler run can take the plan, so two signals that arrive together do not print the message twice.

Using more than one thread also affects the end of the plan's life. If a handler on another thread has taken the plan, the scan's thread could leave the scope and free the strings while they are being read. The destructor of `SecondSignalQuits` therefore takes the pointer back. If the pointer is already gone, the destructor waits in `pause()`, because the process is about to end. It cannot wait for a handler on its own thread, since that handler never returns once it has taken the plan.

Where the object is created matters. While the template is being copied, other files may exist beside the temporary one, and the handler knows only one path. I therefore create the object after the `PRAGMA journal_mode=MEMORY` statement, when the journal is in memory and the one path should be all there is to remove. Signals before that point only set the flag. A first signal during the copy still counts, so the next one during the scan ends the process.

The object is local to the `try` block, so it goes away both on the normal path and when an exception leaves the block, and in the latter case that happens before the `catch` clause prints its message. The later choice between failing and committing therefore runs without a plan, and a signal there sets the flag exactly as it does now. The quick exit cannot interfere with the rename over the target.

The message must not differ between the two ways out. The present code builds it in the final check from "interrupted" or "the scan met errors". I move that into `notWritten`, which both the final check and the prepared message use, so the ordinary texts stay the same. `writeNote` turns line breaks into spaces, so the prepared message does that too; otherwise a target name with a newline would split the line. On a terminal, the prepared bytes start with the sequence that erases the progress line.

The user also has to learn that a second interrupt works. Once `interrupted` is set, `draw()` shows "stopping, interrupt again to quit" in place of the entry count and the rate. I replace them rather than add to them, because the text has 33 characters and a longer line would wrap sooner on a narrow terminal. With a width of 80 and the two spaces, the line takes 35 columns and leaves room for 44 bytes of folder name, so a folder of 60 bytes appears as "..." and its last 41.

The timing of that text needs care as well. If the last drawing was 50 ms ago, the present `pulse()` sets `cancelRequested` and then returns, because 50 is below 200. If the walk stops there, the old count stays on the screen through the steps that follow. In the new code, `cancelRequested.exchange(true)` tells whether this pulse is the first to request the stop, and that pulse draws regardless of the interval. Later pulses keep the limit of 200 ms. When standard error is not a terminal, the function still returns before it draws.

Some limits remain. A thread in an uninterruptible kernel wait runs no handler until the wait ends, and no user-space code can change that. The handler removes the file by the path given to the database, so a relative target depends on the working directory staying the same; I expect it does, and it still has to be checked. `_exit` also skips the database's own shutdown, which does no harm because the file is unlinked first.

A test should start a scan that takes a while, send SIGINT twice, and check for exit status 1, exactly one "interrupted" line on standard error, no target and no file with ".partial-" in its name. A second test should send one signal and expect the same result by the ordinary way. A third, on a pseudo-terminal, should look for the stopping text after the first signal. Mixing SIGINT and SIGTERM is worth a case too, because any of the three signals counts as the repeated one.

@@ -2,9 +2,10 @@
  * Runs a folder scan without a window and leaves a database file only when the scan went through.
  * The words are parsed into options and the paths are checked before a temporary file is made
  * beside the target; the walk then fills that file through the recorder while the progress object
- * draws and passes on interrupts. Signals and the walk's error messages only leave a flag and a
- * count behind. Both are read after the database is closed, and they decide whether the temporary
- * file is committed under its final name or dropped.
+ * draws and passes on interrupts. The first signal and the walk's error messages only leave a flag
+ * and a count behind. Both are read after the database is closed, and they decide whether the
+ * temporary file is committed under its final name or dropped. A further signal during the scan
+ * does not wait for that: the handler removes the temporary file and ends the process itself.
  */
 #include "cli/scan_command.h"
 
@@ -27,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,13 +39,69 @@
 namespace quarrion {
 namespace {
 
-// Written by the signal handler and read by the normal code in pulse() and after the scan.
-// volatile sig_atomic_t is a type the language lets a handler write.
+// Written by the signal handler; read by the handler, by the normal code in pulse() and draw(),
+// and after the scan. volatile sig_atomic_t is a type the language lets a handler write.
 volatile sig_atomic_t interrupted = 0;
 
-// Only sets the flag: printing or freeing memory inside a signal handler is not async-signal-safe,
-// so the reaction waits until pulse() runs.
-void onInterrupt(int) { interrupted = 1; }
+// What the handler needs to end the process at once. It is made ready beforehand, because a signal
+// handler may not allocate memory or put a text together.
+struct QuitPlan {
+    std::string temporary;  // the file to remove
+    std::string farewell;   // the bytes for standard error
+};
+
+// Set while a further signal may end the process, null otherwise. The handler may run on any
+// thread: the atomic makes the plan's strings visible there before its address is.
+std::atomic<const QuitPlan*> quitPlan{nullptr};
+static_assert(std::atomic<const QuitPlan*>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The first signal only sets the flag: printing through stdio or freeing memory inside a signal
+// handler is not async-signal-safe, so the reaction waits until pulse() runs. A further one ends
+// the process when a plan is set, with nothing but calls that are safe here.
+void onInterrupt(int) {
+    if (interrupted) {
+        // Taken out by exchange, so that of two signals at once only one acts on the plan.
+        if (const QuitPlan* plan = quitPlan.exchange(nullptr)) {
+            ::unlink(plan->temporary.c_str());
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, plan->farewell.data(), plan->farewell.size());
+            ::_exit(kExitFailure);
+        }
+    }
+    interrupted = 1;
+}
+
+// The message of a scan that leaves no database.
+std::string notWritten(const std::string& reason, const std::string& target) {
+    return reason + "; " + target + " was not written";
+}
+
+// While it lives, a signal after the first removes the temporary file, writes the message and ends
+// the process with kExitFailure.
+class SecondSignalQuits {
+public:
+    SecondSignalQuits(const std::string& temporary, std::string message) {
+        // One line, as writeNote would write it.
+        for (char& c : message)
+            if (c == '\n' || c == '\r') c = ' ';
+        plan_.temporary = temporary;
+        // On a terminal the progress line is erased first.
+        if (isatty(2) == 1) plan_.farewell = "\r\033[K";
+        plan_.farewell += "quarrion: " + message + "\n";
+        quitPlan = &plan_;
+    }
+    ~SecondSignalQuits() {
+        // Already taken: the handler is ending the process on another thread and still reads the
+        // plan, so it must not be freed.
+        if (!quitPlan.exchange(nullptr))
+            for (;;) pause();
+    }
+    SecondSignalQuits(const SecondSignalQuits&) = delete;
+    SecondSignalQuits& operator=(const SecondSignalQuits&) = delete;
+
+private:
+    QuitPlan plan_;
+};
 
 // Restores the previous handlers of SIGINT, SIGTERM and SIGHUP when it goes.
 class InterruptCatcher {
@@ -103,12 +161,13 @@
     void pulse() override {
         // Comes before the progress checks, so an interrupt also cancels a scan whose standard
         // error is not a terminal, and is not held back by the redraw interval.
-        if (interrupted) recorder_.cancelRequested = true;
+        const bool stopsNow = interrupted && !recorder_.cancelRequested.exchange(true);
         if (!showProgress_) return;
         const std::int64_t now = tickCountMs();
         // Pulses less than 200 ms after the last drawing are dropped, so a fast walk does not
-        // spend its time on the terminal.
-        if (now - lastDrawn_ < 200) return;
+        // spend its time on the terminal. The pulse that requests the stop always draws: there
+        // may be no later one to show it.
+        if (!stopsNow && now - lastDrawn_ < 200) return;
         lastDrawn_ = now;
         draw();
     }
@@ -128,8 +187,14 @@
 
 private:
     void draw() {
-        std::string line = std::to_string(recorder_.counters.visitCount) + " entries";
-        if (!ratePanel_.empty()) line += ", " + ratePanel_;
+        std::string line;
+        if (interrupted) {
+            // Takes the place of the count and the rate, so the line does not grow much.
+            line = "stopping, interrupt again to quit";
+        } else {
+            line = std::to_string(recorder_.counters.visitCount) + " entries";
+            if (!ratePanel_.empty()) line += ", " + ratePanel_;
+        }
         line += "  ";
         winsize size{};
         // Falls back to 80 columns when the terminal size cannot be read or is reported as zero.
@@ -265,8 +330,8 @@
     configureErrorLog(nullptr, folder.homeDir);
     CommandLineMessages messages;
     // Stays in force until the function returns, so one of these signals arriving while the file
-    // is written or committed sets the flag instead of ending the process with the temporary file
-    // left behind.
+    // is written or committed does not end the process with the temporary file left behind: it
+    // sets the flag, and during the scan a further one has the handler remove the file first.
     InterruptCatcher interrupts;
     std::string finished;
     try {
@@ -275,6 +340,10 @@
         // No view reads this file while it is written: no write-ahead log to
         // copy back, only a journal in memory for the batches.
         database.db().execute("PRAGMA journal_mode=MEMORY");
+        // Not before this point: while the template is copied there may be other files beside the
+        // temporary one, and the handler removes just the one. It ends with the try block, so the
+        // messages and the commit below are not cut short.
+        const SecondSignalQuits quitter(temporary, notWritten("interrupted", target));
         Settings settings;
         settings.getOwnerInfo = options.owners;
         applyScanRules(options, folder, settings);
@@ -298,8 +367,7 @@
     // An interrupted or faulty scan arrives here without an exception. Returning drops the file
     // object uncommitted; when both conditions hold, the interrupt is the one named.
     if (interrupted || messages.count > 0)
-        return failWithMessage(std::string(interrupted ? "interrupted" : "the scan met errors") + "; " + target +
-                               " was not written");
+        return failWithMessage(notWritten(interrupted ? "interrupted" : "the scan met errors", target));
     try {
         file->commit();
     } catch (const std::exception& e) {
